`find` always searches the whole recovered volume. On a large volume, a common pattern returns matches from every folder, and the user has to filter the output by hand, which is awkward with `--json`.

Let `find` take `--path FOLDER`, so that only files in that folder or in any folder below it are listed and counted. FOLDER is written as a path from the volume's root, and `\` means the whole volume. A path that does not start at the root, or that belongs to no recovered folder, should be a bad-input error rather than an empty result. Without `--path`, the results stay as they are. The command's help should describe the option.

Today `runFind` takes one pattern, opens the source and passes all of `source->loaded.records` to `RunFindSearch`. `RowCollector::rowFound` pushes every row it gets into `rows`, and the JSON `count` is simply `rows.rows.size()`. Nothing between the pattern and the output knows about folders. The command registers exactly what `RecoverySourceOptions()` returns, so there is also no way to ask for a folder.

Take a volume with `\DOCS\2004\Report.doc` and `\OLD\Report.doc`, and the pattern `report`. The present code collects both rows and the JSON count is 2. With `--path \DOCS` the new code collects only the first row and the count is 1. It finds that file although the file lies one level further down, because its parent chain is `DOCS`, then `2004`, and `DOCS` is the folder named.

The program already has most of what I need. `VolumePathArgument` turns a typed path into the tree's 8-bit text and answers `nullopt` when the path does not start at the root. `RecordsAtPath` gives the folders that have a path, and `ParentFolderChain` gives the folders from the top of the volume down to a file's parent. The new part is a small `FolderScope` that joins them: it keeps pointers to the named folders, and a row is in scope when any folder of its file's chain is one of them.

I considered comparing the row's `path` text with the typed path as a prefix. That goes wrong easily: `\DOCS` is also a prefix of `\DOCS2`, so the comparison needs its own handling of separators, and it would repeat path rules that `RecordsAtPath` already owns. `ListScope` looks tempting too, but it covers only the records lying directly in a folder, which suits a listing and not a search. Comparing folder records says what is meant and has no trouble with similar names. The pointers are safe because the records live in deques and nothing is appended to the tree while the command searches it.

The filter belongs in `RowCollector`, not in the printing. If out-of-scope rows never reach `rows`, the JSON `count` and the JSON matches agree without further work, and so does any other output made from the same vector. The collector therefore takes the scope in its constructor, and its comment has to change, since it no longer keeps every row the search reports. The chain is built only for files whose name already matched, so the extra cost follows the number of matches and not the size of the volume.

The root needs its own rule. It is not a folder record, so looking it up among the folders would probably find nothing, and `--path \` would be reported as a missing folder. I treat `\` exactly like no `--path` at all: the list of folders stays empty, and an empty list means the whole volume. That also keeps files whose parent folder is missing. Their chain is empty, so a named folder never contains them, but a search of the whole volume should still show them.

An empty list of folders must then never result from a path that names nothing, or a mistyped folder would quietly search everything. `ScopeAtPath` therefore answers `nullopt` when a path other than the root yields no folder, and `runFind` fails with `kExitBadInput`. A path that names only a file ends the same way, since I read `folderIndexes` alone. The message repeats what the user typed, passed through `TerminalUtf8` so that control characters in it cannot disturb the terminal.

The two errors come at different times. Whether a path starts at the root can be judged from the argument alone, so that check comes before `OpenRecoverySource`, and the user does not wait for a mount only to be told that `DOCS` lacks its leading separator. Whether the folder exists can be known only from the loaded records, so that check follows the mount but still comes before `RunFindSearch`.

Several folders can share one path, for example when a recovered volume holds two folders of the same name under one parent. The scope keeps all of them, and a file below any of them matches. `std::find_first_of` over the chain and the named folders covers one folder and many alike. A row whose `itemNumber` lies outside `tree.files()` has no record to take a parent from, so it is left out once a folder is named and kept otherwise.

The option list becomes a copy of `RecoverySourceOptions()` with `--path` appended, taking one value. I copy it because the shared list also serves the other recovery commands, which should not gain an option from this change. The usage line and the option help both need the new entry, including that folders below the named one are searched and that `\` is the whole volume.

Tests should pin down a match directly in the named folder, one several levels below it, and a sibling folder such as `\DOCS2` that must not appear under `\DOCS`. They should also check that `--path \` gives the same rows as no `--path`, including a file whose parent is missing. For the errors, a path without a leading separator and a path that names no folder must both answer `kExitBadInput`. Finally, a pattern that matches nothing inside an existing folder must still succeed with a count of 0, because an empty result is a valid answer.

@@ -1,10 +1,14 @@
 /*
  * Runs the find command: searches the loaded records for names matching one pattern and prints
- * each match as text or JSON. RunFindSearch pushes rows into a RowCollector, and each row is then
+ * each match as text or JSON. With --path, only files in the named folder or in a folder below it
+ * count as matches. RunFindSearch pushes rows into a RowCollector, and each row kept is then
  * printed with the name and folder path taken from the recovered tree when its item number points
  * into the tree's files. OpenRecoverySource must succeed before anything is searched, and its
  * loaded records, reader and pool are used throughout.
  */
+#include <algorithm>
+#include <optional>
+
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "cli/json_writer.h"
@@ -13,6 +17,7 @@
 #include "cli/record_json.h"
 #include "cli/recovery_source.h"
 #include "cli/terminal_text.h"
+#include "cli/volume_path.h"
 #include "disk/text_encoding.h"
 #include "recovery/find_search.h"
 #include "recovery/folder_path.h"
@@ -22,10 +27,40 @@
 
 namespace {
 
-// Keeps every row the search reports, in the order it reports them; the second argument of
+// Where the search looks: the whole volume, or the folders --path names (several can share one
+// path) with every folder below them.
+struct FolderScope {
+    const RecoveredTree& tree;
+    std::vector<const ItemRecord*> folders;  // empty: the whole volume
+
+    bool holds(const FindRow& row) const {
+        if (folders.empty()) return true;
+        if (row.itemNumber >= tree.files().size()) return false;
+        const auto chain = ParentFolderChain(tree, tree.files()[row.itemNumber].parentId);
+        return std::find_first_of(chain.begin(), chain.end(), folders.begin(), folders.end()) != chain.end();
+    }
+};
+
+// The scope for a path in the tree's 8-bit text (none: the whole volume); nullopt when no folder
+// has that path.
+std::optional<FolderScope> ScopeAtPath(const RecoveredTree& tree, const std::optional<std::string>& path) {
+    FolderScope scope{tree, {}};
+    // The root is no folder record; it stands for every file, also those whose parent is missing.
+    if (!path || *path == "\\") return scope;
+    const PathRecords named = RecordsAtPath(tree, *path);
+    for (size_t index : named.folderIndexes) scope.folders.push_back(&tree.folders()[index]);
+    if (scope.folders.empty()) return std::nullopt;
+    return scope;
+}
+
+// Keeps the rows within the scope, in the order the search reports them; the second argument of
 // rowFound is not used.
 struct RowCollector : FindResultSink {
-    void rowFound(const FindRow& row, uint32_t) override { rows.push_back(row); }
+    explicit RowCollector(const FolderScope& searchScope) : scope(searchScope) {}
+    void rowFound(const FindRow& row, uint32_t) override {
+        if (scope.holds(row)) rows.push_back(row);
+    }
+    const FolderScope& scope;
     std::vector<FindRow> rows;
 };
 
@@ -44,17 +79,33 @@
                                                 : Latin1ToUtf8(row.path);
 }
 
+// The options of every recovery command, and find's own --path.
+std::vector<OptionSpec> FindOptions() {
+    std::vector<OptionSpec> options = RecoverySourceOptions();
+    options.push_back({"--path", 1});
+    return options;
+}
+
 int runFind(CliContext& context, const ParsedArguments& arguments) {
     if (arguments.positional.size() != 1) return context.fail(kExitBadInput, "find takes one PATTERN");
+    // A path that does not start at the root is refused before the source is opened.
+    const auto typedPath = arguments.value("--path");
+    std::optional<std::string> path;
+    if (typedPath) {
+        path = VolumePathArgument(*typedPath);
+        if (!path) return context.fail(kExitBadInput, "--path takes a folder's path from the volume's root, such as \\DOCS");
+    }
     int exitCode = kExitOk;
     auto source = OpenRecoverySource(context, arguments, exitCode);
     if (!source) return exitCode;
-    RowCollector rows;
+    const RecoveredTree& tree = source->loaded.records;
+    const auto scope = ScopeAtPath(tree, path);
+    if (!scope) return context.fail(kExitBadInput, "no recovered folder has the path " + TerminalUtf8(*typedPath));
+    RowCollector rows(*scope);
     SearchControl control;
     // The pattern is taken as Latin-1 from the argument, and a default SearchControl is passed;
     // the search fills rows before anything is printed.
-    RunFindSearch(source->loaded.records, Latin1FromArgument(arguments.positional[0]), rows, control);
-    const RecoveredTree& tree = source->loaded.records;
+    RunFindSearch(tree, Latin1FromArgument(arguments.positional[0]), rows, control);
     if (arguments.has("--json")) {
         JsonWriter json(context.out);
         json.beginObject().key("count").value(static_cast<uint64_t>(rows.rows.size()));
@@ -86,15 +137,18 @@
 
 Command FindFilesCommand() {
     return {"find", "find recovered files by name, as the Find Files window does",
-            std::string("Usage: lumbra-nss-cli find PATTERN SOURCE [--json]\n"
+            std::string("Usage: lumbra-nss-cli find PATTERN SOURCE [--path FOLDER] [--json]\n"
                         "Lists the files whose name matches PATTERN under the name rule of the filters, upper\n"
                         "and lower case alike (a pattern without * or ? matches anywhere in the name): one line\n"
                         "per file with its folder's path, its name as the volume holds it, and its size. The\n"
                         "count of files found goes to standard error.\n") +
                 kRecoverySourceHelp +
                 "  --json   print {\"count\",\"matches\":[{\"name\",\"path\",\"size\",\"condition\",\n"
-                "           ...}],\"unreadableMetadataSectors\"} (see list)\n",
-            RecoverySourceOptions(), runFind};
+                "           ...}],\"unreadableMetadataSectors\"} (see list)\n"
+                "  --path FOLDER\n"
+                "           find only files in this folder or in a folder below it; FOLDER is its path\n"
+                "           from the volume's root, such as \\DOCS\\2004 (\\ alone is the whole volume)\n",
+            FindOptions(), runFind};
 }
 
 }  // namespace lumbra::cli
